When `--model` or `--plan` is used wrongly, `tervalo-cli evaluate` gives little help. `--model 7` and a forgotten model number produce the same message, which never quotes what was typed. `--plan --json` silently takes `--json` as the plan's file name. The message should say whether the value is missing, is another option or is an unusable model number, and quote the offending argument.

Both options that take a value read it without looking at what it is. For `--model`, `Args.value(++i)` returns an empty string when the arguments end, `toInt` fails on it, and the message is the same one that an out-of-range number gets. For `--plan`, the only check is whether another argument exists, so whatever comes next becomes `A.Plan`, even when it is plainly an option.

The `--plan` case is the worse one. With `--plan --json a.itf`, the present lines store `--json` in `A.Plan`, never set `A.Json`, and return no fault. `TTrainingPlan::Load` returns false for a missing file, so the user probably reads a complaint about an unreadable plan called `--json`, when the real mistake is a forgotten file name. With the new lines the parser returns `--plan needs a file name, but the option "--json" follows it`. For `--model 7`, today's text is `--model needs a model number from 0 to 4`; the new text continues with `, not "7"`. When `--model` is the last argument, the message ends with `, but nothing follows it` instead.

The question of whether a value follows is the same for both options, so I put it in one small helper, `missingValue`, which returns an empty text when all is well, just as `parseArgs` does. Checking for a following option only in the `--plan` branch would be shorter, but `--model --json` would then be reported as a bad number, although the number is really missing. The range check stays in the `--model` branch, because only that option has a range. I keep the existing wording as the start of each message and append the detail, so anything that looks for the old sentence within the output still finds it.

An option is recognised by its leading `--`, the same rule that the parser applies to unknown options. A single dash is not enough: `--model -1` must still reach the range check and be refused with `not "-1"`. One input changes meaning: a plan file whose name really begins with `--` is no longer accepted as written. It can still be given with a leading `./`, and a bare argument of that form is already refused as a test file, so the two kinds of file name now follow one rule. The index moves only after the helper has found a value, so `Args.at(++i)` stays within the list in both branches.

Tests should pin down `--model` and `--plan` as the last argument, each of them followed by `--json`, and `--model` with `7`, `-1`, `abc` and `5`, the first number past the range. Valid calls such as `--model 4 a.itf` and `--plan zones.tpr a.itf` should parse as before. I also want to check that the caller treats each returned text as a bad-arguments failure, which is probably so, since an unknown option is returned in the same way.

@@ -82,6 +82,20 @@
     QStringList Files;
 };
 
+// Empty when a value follows the option at Index, else what is wrong; Needs says what the option
+// takes. An argument starting with "--" is an option and never a value, so a forgotten value is
+// reported as such instead of swallowing the next option.
+QString missingValue(const QStringList &Args, int Index, const QString &Needs)
+{
+    const QString needs = QStringLiteral("%1 needs %2").arg(Args.at(Index), Needs);
+    if (Index + 1 >= Args.size())
+        return needs + QStringLiteral(", but nothing follows it");
+    const QString &next = Args.at(Index + 1);
+    if (next.startsWith(QLatin1String("--")))
+        return needs + QStringLiteral(", but the option \"%1\" follows it").arg(next);
+    return QString();
+}
+
 // Empty when the arguments are usable, else what is wrong with them.
 QString parseArgs(const QStringList &Args, TEvaluateArgs &A)
 {
@@ -96,19 +110,22 @@
         } else if (arg == QLatin1String("--methods")) {
             A.Methods = true;
         } else if (arg == QLatin1String("--model")) {
+            const QString needs = QStringLiteral("a model number from 0 to %1").arg(ModellCount - 1);
+            const QString missing = missingValue(Args, i, needs);
+            if (!missing.isEmpty())
+                return missing;
             bool ok = false;
-            // value() yields an empty string when --model is the last argument, so toInt fails and
-            // the same message is returned; "--model N" with N equal to ModellCount is refused as
-            // well.
-            const int model = Args.value(++i).toInt(&ok);
+            // "--model N" with N equal to ModellCount is refused as well.
+            const int model = Args.at(++i).toInt(&ok);
             if (!ok || model < 0 || model >= ModellCount)
-                return QStringLiteral("--model needs a model number from 0 to %1").arg(ModellCount - 1);
+                return QStringLiteral("--model needs %1, not \"%2\"").arg(needs, Args.at(i));
             A.Model = TModell(model);
         } else if (arg == QLatin1String("--plan")) {
+            const QString missing = missingValue(Args, i, QStringLiteral("a file name"));
+            if (!missing.isEmpty())
+                return missing;
             // The index moves past the file name so the name is not read again as a test file.
-            if (++i >= Args.size())
-                return QStringLiteral("--plan needs a file name");
-            A.Plan = Args.at(i);
+            A.Plan = Args.at(++i);
         } else if (arg.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option \"%1\"").arg(arg);
         } else {
